Converting a JSON number with more than 19 significant digits still does work that cannot change the result. Each digit is read one at a time, even after the 64-bit significand is full and later digits can only move the exponent or vanish. A number whose written exponent is saturated has its digits collected too, although only zero versus non-zero can matter. Make this uncommon path read long digit runs faster and stop as soon as the result is settled. Converted values, signed zeros and out-of-range verdicts must stay exactly as they are.

The uncommon path starts in convert_number_slow. When scan.gathered_count exceeds kExactDigits, it calls significand_of_long_digits, which goes through the integer digits and then the fraction digits with the take lambda. Each call multiplies the significand by ten and adds one digit, or sets full and, for an integer digit, increments the exponent.

Two things are wasteful there. Digits that do fit go in one multiplication at a time, although the scan header already offers leading_digits_value, which turns eight digit bytes into an integer at once. And once full is true, the loops still run to the end: each remaining integer digit only adds one to the exponent, and each remaining fraction digit does nothing. The first of those effects is a subtraction of counts, and the second needs no loop at all.

The saturated exponent has a similar problem. The present code works out significand and exponent first and only then looks at scan.exponent_saturated. In that branch the exponent is not used, and the significand is only compared with zero. When the exponent is negative, even that comparison is irrelevant, because the result is a signed zero whatever the digits are.

I keep the rule that defines the significand and change only how its digits are reached. A digit fits when the significand is below kSignificandLimit, or equals it and the digit is at most 5. From the first digit that does not fit, nothing more may go in, even if a later digit is small enough to satisfy the condition. That last point is what full protects, so the replacement has to stop for good at the first refusal. A helper, append_digits, that breaks out of its loop there and returns how many digits it took gives exactly this.

For groups of eight I need a bound under which any eight digits fit. The largest 64-bit value divided by 10^8 is 184467440737, rounded down. If the significand is strictly below that, then multiplying it by 10^8 and adding at most 99999999 stays within 64 bits. Since the final value fits, every shorter prefix fits as well, so the digit-by-digit rule would have accepted the same eight digits. At or above the bound I fall back to single digits, which settles the exact edge with the old condition and takes only a few turns, because the significand already has at least twelve digits.

The group loop also covers long runs of leading zeros in a fraction. There the significand stays 0, so the bound holds and the zeros go by eight at a time. They cannot be skipped outright, because each of them lowers the decimal exponent by one, but the returned count carries that information. The load never reads past the run, because a group is taken only while at least eight digits remain in it.

Take 12345678901234567890123456789, which has 29 integer digits. The present loop takes the first 20, giving 12345678901234567890, refuses the next digit and then counts nine digits into the exponent. With the new lines, two groups give 1234567890123456, which is above the bound, and four single digits complete the same significand. The digit after them is refused, 20 digits are reported as taken, and 29 minus 20 gives the same exponent of 9.

The boundary case is 18446744073709551616.5. After 19 digits the significand is 1844674407370955161, exactly kSignificandLimit, and the next digit is 6. The present code marks the significand full, sets the exponent to 1 and drops the fraction digit, although 5 on its own would pass the test. In the new version append_digits returns 19 for 20 integer digits, so the exponent is 1 and the function returns before it looks at the fraction. Without that early return the 5 would slip in and the value would be wrong, so the check on the taken count is essential.

The same return also covers a number without a fraction. fraction_digits() is documented as meaningful only when fraction_count is not 0, and the present loop never calls it in that case. I keep that property by testing scan.fraction_count before asking for the pointer.

For the saturated exponent I move the decision to the start of convert_number_slow. A negative exponent gives a signed zero straight away. Otherwise a small helper, has_nonzero_digit, answers the only open question. With at most 19 gathered digits, gathered is exact and can be compared with 0. With more, an integer part that does not start with '0' is non-zero by the grammar, and a lone 0 leaves the fraction to search up to its first non-zero digit. The answer matches the old comparison, because a significand that is still 0 always accepts the next digit, so it ends as 0 only when every digit is 0. Thus 12345678901234567890e-99999999999 still gives 0.0, and the same digits with a positive exponent of that size still return false, but neither builds a significand any more.

I considered starting from scan.gathered instead of reading the text again. Past 19 digits that field wraps, so it holds nothing usable here. I also considered the sixteen-digit SSE2 reader in the scan header, but it sits in a detail namespace and exists only on x86, while leading_digits_value works on a plain 64-bit word. It expects the first byte in the lowest bits, an assumption the scan already makes when it loads words with memcpy, so this path adds no new platform requirement.

The gain has a limit. The scan has already passed over the whole number before this code runs, so the total time still grows with the length of the text. What disappears is the second walk over digits that cannot matter, and the digits that do matter are mostly taken in groups. The cursor's convert_number_text and number_text_in_range both reach this path for long numbers, and their signatures and answers stay as they are.

Tests should pin the results, since those must not move. I would compare conversions on both sides of the 20th digit, with 18446744073709551615 and 18446744073709551616, and place the full stop at different positions so that the groups straddle it or end just before it. A fraction with many leading zeros and a compensating exponent checks the count. For saturated exponents, long all-zero digits, long non-zero digits, both exponent signs and a minus sign cover the branches, including the sign of zero.

@@ -2,7 +2,11 @@
 // exponents, magnitudes beyond the table) and the index fields' check.
 #include "converter/json/number_conversion.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+
+#include "support/integer_powers_of_ten.h"
 
 namespace ondravane {
 
@@ -12,34 +16,60 @@
 // leaving 64 bits; at exactly this value only the digits 0 to 5 still fit.
 constexpr std::uint64_t kSignificandLimit = std::numeric_limits<std::uint64_t>::max() / 10;
 
+// While the significand is below this, any eight digits can be appended at
+// once; from this value on, whether they fit is settled digit by digit.
+constexpr std::uint64_t kEightDigitsLimit =
+    std::numeric_limits<std::uint64_t>::max() / kIntegerPowersOfTen[8];
+
 inline std::int64_t clamp_exponent(std::int64_t exponent) {
   constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
   return exponent < kLow ? kLow : (exponent > kHigh ? kHigh : exponent);
 }
 
+// Appends the `count` digits at `digits` to the significand, eight at a time
+// where they surely fit, and stops for good at the first one that does not
+// fit. Returns how many were taken: fewer than `count` means that the
+// significand is full.
+std::size_t append_digits(const char* digits, std::size_t count, std::uint64_t& significand) {
+  std::size_t taken = 0;
+  while (count - taken >= 8 && significand < kEightDigitsLimit) {
+    std::uint64_t word;
+    std::memcpy(&word, digits + taken, sizeof word);  // little-endian, as in the scan
+    significand = significand * kIntegerPowersOfTen[8] + leading_digits_value(word, 8);
+    taken += 8;
+  }
+  for (; taken < count; ++taken) {
+    const unsigned digit = static_cast<unsigned char>(digits[taken] - '0');
+    if (significand > kSignificandLimit || (significand == kSignificandLimit && digit > 5)) break;
+    significand = significand * 10 + digit;
+  }
+  return taken;
+}
+
 // S and E of the digits when more than 19 are significant: digits go into
 // the significand while they fit; from the first one that does not, the
-// significand is full and later digits only move the decimal exponent
-// (integer digits) or vanish (fraction digits).
+// significand is full and later digits, left unread, only move the decimal
+// exponent by their count (integer digits) or vanish (fraction digits).
 void significand_of_long_digits(const NumberScan& scan, std::uint64_t& significand,
                                 std::int64_t& exponent) {
   significand = 0;
-  exponent = 0;
-  bool full = false;
-  auto take = [&](char c, bool fraction) {
-    const unsigned digit = static_cast<unsigned char>(c - '0');
-    if (!full && (significand < kSignificandLimit ||
-                  (significand == kSignificandLimit && digit <= 5))) {
-      significand = significand * 10 + digit;
-      if (fraction) --exponent;
-    } else {
-      full = true;
-      if (!fraction) ++exponent;
-    }
-  };
-  for (std::size_t i = 0; i < scan.integer_count; ++i) take(scan.integer_digits[i], false);
-  for (std::size_t i = 0; i < scan.fraction_count; ++i) take(scan.fraction_digits()[i], true);
+  const std::size_t taken = append_digits(scan.integer_digits, scan.integer_count, significand);
+  exponent = static_cast<std::int64_t>(scan.integer_count - taken);
+  // Once full, the significand takes no fraction digit, however small.
+  if (taken < scan.integer_count || scan.fraction_count == 0) return;
+  exponent = -static_cast<std::int64_t>(
+      append_digits(scan.fraction_digits(), scan.fraction_count, significand));
+}
+
+// Whether any digit before the exponent is other than 0, read only as far as
+// the first such digit.
+bool has_nonzero_digit(const NumberScan& scan) {
+  if (scan.gathered_count <= kExactDigits) return scan.gathered != 0;
+  // An integer part that starts with 0 is the lone 0.
+  if (scan.integer_digits[0] != '0') return true;
+  const char* const fraction = scan.fraction_digits();
+  return std::any_of(fraction, fraction + scan.fraction_count, [](char c) { return c != '0'; });
 }
 
 // Multiplies or divides the significand by powers of ten from the table,
@@ -62,6 +92,12 @@
 }  // namespace
 
 bool convert_number_slow(const NumberScan& scan, double& value) {
+  if (scan.exponent_saturated) {
+    // Beyond 31 bits: infinite unless the value is zero or shrinking.
+    if (!scan.exponent_negative && has_nonzero_digit(scan)) return false;
+    value = scan.negative ? -0.0 : 0.0;
+    return true;
+  }
   std::uint64_t significand;
   std::int64_t exponent;
   if (scan.gathered_count <= kExactDigits) {
@@ -70,12 +106,6 @@
   } else {
     significand_of_long_digits(scan, significand, exponent);
     exponent = clamp_exponent(exponent);
-  }
-  if (scan.exponent_saturated) {
-    // Beyond 31 bits: infinite unless the value is zero or shrinking.
-    if (significand != 0 && !scan.exponent_negative) return false;
-    value = scan.negative ? -0.0 : 0.0;
-    return true;
   }
   if (scan.has_exponent) {
     exponent = clamp_exponent(scan.exponent_negative ? exponent - scan.exponent
